In the shared variables card, a variable written with options, such as `tone/formal/casual`, offers chips, but someone typing in its field cannot choose an option from there. They have to spell it out exactly or leave the field for the chips. Up and Down in such a field should move to the previous or next option, stopping at the ends. From an empty field, Down should pick the first and Up the last. Text that is not an option must not be replaced, and arrows with Shift, Ctrl or Alt should behave as now. A tooltip should mention the keys.

The card has two ways to give a variable a value: typing in its field, which emits `valueEdited()` through `textEdited`, and clicking a chip. Nothing in the field's setup connects it to the options. It gets a `textEdited` connection and goes into the layout, whether or not the variable has options. Someone filling in a chain from the keyboard therefore has to type the option letter for letter or leave the field for the chips, because `showValues()` compares a chip with the value exactly and "Formal" does not highlight "formal".

Up and Down are the natural keys for this. A one-line edit without a completer has no use for them, so today they probably travel on to the parents and at most scroll the page. A combo box uses the same keys to step through its entries, so the behaviour needs little explanation. I want it for variables that have options, and other fields should keep handling the arrows as they do now.

The card's contract decides how a step takes effect. The card keeps no values, and whoever owns them passes them back through `showValues()`. So a key press must not write into the field. It should emit `valueEdited()` under the full name with the chosen option and let the owner's answer update the field, the chips and the filled count together. If I set the field directly, the highlights and the count would lag behind it until the next `showValues()`.

To catch the keys I need something that sees them before the line edit does. Overriding `eventFilter()` on the card would need a declaration in the class, and the behaviour belongs to single fields anyway. A small `QObject` in an anonymous namespace, `OptionKeys`, parented to the field and installed as its event filter, is self-contained and goes away with the field. It takes a `std::function` for the chosen option instead of declaring a signal, so it needs no `Q_OBJECT` macro in a source file. A pair of `QShortcut` objects would also work, but they would take the key even when the field holds the user's own text, and that case has to be left alone.

That case matters most. If the field holds "formal but warm", replacing it with "formal" on a stray Down would throw away what the user wrote. So the filter looks the field's text up in the options, and when the text is neither empty nor an option it declines the key, which then goes on to the line edit as before. A text of spaces counts as the user's own too, because it is not empty.

Take `tone/formal/casual` with an empty field. At present Down emits nothing and the field stays empty. With the filter, the lookup gives -1, Down selects index 0 and `valueEdited("tone/formal/casual", "formal")` goes out. Once the owner has passed the value back, the field holds "formal", a second Down finds index 0 and emits "casual". From an empty field, Up would emit "casual" at once, since it starts from the last option.

At the ends I clamp rather than wrap, as a combo box does. With "casual" in the field, Down computes index 2, `qBound` brings it back to 1, and since that is where the field already stands, nothing is emitted. The key still counts as taken, so holding Down to reach the last option does not suddenly start to scroll the page.

Two details are easy to miss. The arrows on the numeric keypad carry `Qt::KeypadModifier`, so a plain check for no modifiers would reject them. I clear that flag first and decline the key if any other modifier remains. The second detail is a name that repeats an option, such as `tone/a/a/b`. `indexOf()` always finds the first "a", so Down would offer "a" again and never reach "b". Removing duplicates from the filter's own copy of the options fixes this and leaves the chips as they are.

Since nothing on screen hints at the keys, a field with options also gets a tooltip, "Up and Down choose an option". The placeholder is the wrong place for it: tests check the placeholder of `audience`, and it names the variable. The comment at the top of the file lists what emits `valueEdited()`, so it has to mention the arrow keys, and the remark on chip matching should include them as well.

A test should connect `valueEdited()` to a hash that is fed back through `showValues()`, then send Down twice to the field of `tone/formal/casual` and expect "formal" and "casual", with a third Down emitting nothing. It should also check Up from an empty field, a field holding other text that stays untouched, Shift+Down emitting nothing, and a keypad Down working like the ordinary one. A field without options, such as `audience`, should emit nothing on either key.

@@ -1,9 +1,9 @@
 /*
  * Lays out a caption, optional chips and an edit field for each variable name, and keeps no values
- * itself. Typing and chip clicks emit valueEdited() and update nothing else in the card; whoever
- * owns the values passes them back through showValues(), which sets the fields, the chip
- * highlights and the filled count. The rows are fixed at construction, so another set of names
- * needs another card.
+ * itself. Typing, chip clicks and Up or Down in a field with options emit valueEdited() and update
+ * nothing else in the card; whoever owns the values passes them back through showValues(), which
+ * sets the fields, the chip highlights and the filled count. The rows are fixed at construction, so
+ * another set of names needs another card.
  */
 #include "app/stitches/StitchVariablesCard.h"
 
@@ -15,13 +15,70 @@
 #include "theme/WholeLineText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace cadrel::app {
+
+namespace {
+
+// Up and Down in the field of a variable with options move to the option before or after the one it
+// holds, as in a combo box; from an empty field, Down picks the first option and Up the last. A text
+// that is not an option is never replaced: the keys then go on to the field. The option is handed to
+// `pick` and the field is left as it is, since its value comes back through showValues().
+class OptionKeys final : public QObject {
+public:
+    OptionKeys(QLineEdit* field, const QStringList& options, std::function<void(const QString&)> pick)
+        : QObject(field), m_field(field), m_options(options), m_pick(std::move(pick)) {
+        // A repeated option would always be found at its first place, and Down would not get past it.
+        m_options.removeDuplicates();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was taken.
+    bool step(const QKeyEvent* event) {
+        const bool down = event->key() == Qt::Key_Down;
+        if (!down && event->key() != Qt::Key_Up)
+            return false;
+        // The arrows of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QString text = m_field->text();
+        const qsizetype last = m_options.size() - 1;
+        const qsizetype at = m_options.indexOf(text);
+        if (at < 0 && !text.isEmpty())
+            return false;
+        const qsizetype to =
+            at < 0 ? (down ? 0 : last) : qBound(qsizetype(0), at + (down ? 1 : -1), last);
+        // At either end the key is still taken, so that holding it does not scroll the page.
+        if (to != at)
+            m_pick(m_options.at(to));
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_options;
+    std::function<void(const QString&)> m_pick;
+};
+
+} // namespace
 
 StitchVariablesCard::StitchVariablesCard(const QStringList& names, const QHash<QString, QString>& values,
                                          QWidget* parent)
@@ -82,6 +139,12 @@
         // program is not reported as an edit.
         connect(row.field, &QLineEdit::textEdited, this,
                 [this, name](const QString& text) { emit valueEdited(name, text); });
+        if (!choice.options.isEmpty()) {
+            row.field->setToolTip(QStringLiteral("Up and Down choose an option"));
+            // Owned by the field.
+            new OptionKeys(row.field, choice.options,
+                           [this, name](const QString& option) { emit valueEdited(name, option); });
+        }
         box->addWidget(row.field);
         layout->addLayout(box);
         m_rows.append(row);
@@ -100,7 +163,7 @@
             theme::WholeLineText::set(row.field, value);
         for (QPushButton* chip : row.chips) {
             // The match is exact, whichever way the value came: typing "formal" highlights the
-            // chip "formal" just as a click does, but "Formal" would not.
+            // chip "formal" just as a click or an arrow key does, but "Formal" would not.
             const QString wanted = chip->property("cadrelOption").toString() == value
                                        ? QStringLiteral("chipSelected")
                                        : QStringLiteral("chip");
